The tests of accepted JSON text that go on to read the parsed value each unwrap the parser's result by hand, and they do not do it alike. Some print the parser's message when the text is refused. Others, such as the minus zero test and the checks on sources in record mode, only report that a condition was false, so the reason is lost. Please remove this repetition, so that a refusal in any of these tests still ends the test and always shows both the text and the parser's message. Every existing check on values, sources and positions must stay.

`parse_json_text` returns a `std::expected<ParsedJson, std::string>`, so a test that wants the value has to rule out the error first. At present each of these tests does that with the same pair of statements: it stores the result, then asserts `has_value()`. After that it reaches the value and the source tree through `->`. The pair says nothing about the behaviour under test, yet it stands at the head of every one of these checks, and three times in the test about arrays of scalars.

The repetition has already drifted. The number table, the test of strings and escapes, the test that records a repeated key and the test of start and end positions all stream `parsed.error()` into the assertion. The minus zero test, the member order test, the record mode test and the large object test do not. In those four, a refusal reports only that `has_value()` was false, although the parser has produced a complete message with line and column.

That message is the most useful thing to have when one of these tests breaks. The header promises a whole message ending in a position, so a refusal explains itself if it is printed. Adding `<< parsed.error()` to the assertions that lack it would repair today's output, but it would keep the duplication, and the next test could omit the message again. I prefer a single place that both unwraps the result and reports the refusal.

So I want a helper, `parse_accepted`, that takes the text and the `DuplicateKeys` mode and returns a plain `ParsedJson`. The tests then read `parsed.value` and `parsed.source` directly. The return type itself says that a value is present, which is exactly what these tests assume once their assertion has passed.

The main question is how the helper should fail. `ASSERT_TRUE` cannot be used inside it, because a fatal Google Test assertion returns from the enclosing function with no value and therefore needs a `void` function. Making the helper `void` with an output parameter would allow the assertion, but it would end only the helper. Each caller would then have to check for a fatal failure afterwards, which brings back the statement I am trying to remove.

Another possibility is `ADD_FAILURE()` followed by returning an empty `ParsedJson`. That is dangerous here. The record mode test reads `source.children[0]` without checking the size first, and in a default `JsonSource` the `children` vector is empty. A refused text would then cause an out-of-range access right after the useful message, and possibly a crash that hides the results of other tests.

An exception has the right effect: it leaves the test body at once, as the present assertion does, and Google Test records it as a failure of that test. Calling `value()` on the `std::expected` would throw as well, but `std::bad_expected_access` gives a generic description in `what()` and keeps the parser's message in its own `error()`, which the framework does not print. For that reason the helper throws a `std::runtime_error` whose description contains the text and the message.

Take the text `-0` in the minus zero test. Today it parses, the assertion passes and `std::signbit` is applied to the double in `parsed->value`. With the helper the same double is read from `parsed.value`, and the expectation is still that its sign bit is set. On an accepted text the only difference is that the `ParsedJson` has been moved out of the `std::expected`.

Now suppose a future fault made the parser refuse `-0` with `invalid number at line 1 column 2`. Under the present lines the test stops and says that `parsed.has_value()` is false where true was expected, with neither the text nor the reason. Under the new lines the exception's description reads as `-0` in backquotes, then `was refused: invalid number at line 1 column 2`. The test fails in both situations, but only the second output says what to look at.

There is a small price: the framework reports an exception as thrown in the test body, without the source line of the call. I accept that, because the description quotes the refused text. Even in the record mode test, which parses three different texts, the quoted text identifies the failing call. The number table gains from this too, since its present assertion prints the parser's message but not the number that was being read.

Returning by value raises the question of lifetimes. In the position test, `root` is a reference into the parsed result, and it stays valid because `parsed` remains a named local variable; only the type behind that name changes. The helper moves the `ParsedJson` out of its local `std::expected`, so a source tree is not copied on the way. The move needs `<utility>`, and the exception needs `<stdexcept>`. I also include `<string_view>` for the helper's parameter instead of relying on another header to bring it in.

The mode stays an explicit argument of the helper. Several of these tests pass `DuplicateKeys::Refuse`, so a default would be tempting, but the record mode test compares the two modes within one body, and there the reader has to see which one is in force. In the same test, the variable called `refused` holds a text that was accepted in refuse mode. Beside a helper named for accepted text that would read as a contradiction, so I call it `scalars`, after what the array holds.

The closing check of the large object test needs a separate look, because it expects a refusal in refuse mode. It has to keep calling `parse_json_text` and testing `has_value()`, since the helper would turn the expected outcome into a failure. Only the recorded result in that test goes through the helper. It stays non-const, because the check on `k7` indexes the value with `operator[]`, and I do not want to switch that to the const overload.

No new test is needed, as the coverage is the existing expectations, and they have to survive with their values. These include the dump `{"a":4,"b":2}`, the end position `TextPosition{1, 26}`, the four sources of the mixed array and the 40 remaining keys of the large object. The size assertions that guard indexing into `children` stay fatal. No test name or input text changes either, so on a working parser the suite checks exactly what it checks now, and only the report of an unexpected refusal is different.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Parses a text whose value the test goes on to read. A refusal is thrown, because a fatal
+// assertion in a helper cannot end the calling test, which would then read a value that does not
+// exist. The exception does end it, and its description shows the text and the parser's message.
+ParsedJson parse_accepted(std::string_view text, DuplicateKeys mode) {
+  auto parsed = parse_json_text(text, mode);
+  if (!parsed.has_value()) {
+    throw std::runtime_error("`" + std::string(text) + "` was refused: " + parsed.error());
+  }
+  return std::move(*parsed);
+}
 
 // One text that must not parse, with the complete message expected for it, position included.
 struct RefusedText {
@@ -118,10 +132,9 @@
 class AcceptedNumberTest : public ::testing::TestWithParam<AcceptedNumber> {};
 
 TEST_P(AcceptedNumberTest, KeepsIntegersThatFitAndReadsTheRestAsDoubles) {
-  auto parsed = parse_json_text(GetParam().text, DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->value.type(), GetParam().type) << GetParam().text;
-  EXPECT_EQ(parsed->value, GetParam().value) << GetParam().text;
+  auto parsed = parse_accepted(GetParam().text, DuplicateKeys::Refuse);
+  EXPECT_EQ(parsed.value.type(), GetParam().type) << GetParam().text;
+  EXPECT_EQ(parsed.value, GetParam().value) << GetParam().text;
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value and stays an integer; one more becomes
@@ -151,32 +164,29 @@
     testing::NumberedBy<&AcceptedNumber::text>{});
 
 TEST(JsonTextTest, MinusZeroKeepsItsSign) {
-  auto parsed = parse_json_text("-0", DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed.has_value());
+  auto parsed = parse_accepted("-0", DuplicateKeys::Refuse);
   // Equality cannot check this, as -0.0 == 0.0 holds, so the sign bit is read directly.
-  EXPECT_TRUE(std::signbit(parsed->value.get<double>()));
+  EXPECT_TRUE(std::signbit(parsed.value.get<double>()));
 }
 
 TEST(JsonTextTest, ReadsStringsEscapesAndBlanksAroundTheValue) {
-  auto parsed = parse_json_text(
+  auto parsed = parse_accepted(
       " \t\r\n[\"caf\xc3\xa9\", \"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\\u00e9\\uD83D\\uDE00\", "
       "\"a\\u0000b\", true, false, null, {}, []] \n",
       DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // The string with a NUL inside is built with an explicit length of 3; from a bare literal it
   // would end after `a`.
   Json expected =
       Json::array({"caf\xc3\xa9", "\"\\/\b\f\n\r\t", "\xc3\xa9\xf0\x9f\x98\x80",
                    std::string("a\0b", 3), true, false, nullptr, Json::object(), Json::array()});
-  EXPECT_EQ(parsed->value, expected);
+  EXPECT_EQ(parsed.value, expected);
 }
 
 TEST(JsonTextTest, KeepsTheMembersOfAnObjectInTextOrder) {
-  auto parsed = parse_json_text("{\"b\":1,\"a\":2,\"c\":3}", DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed.has_value());
+  auto parsed = parse_accepted("{\"b\":1,\"a\":2,\"c\":3}", DuplicateKeys::Refuse);
   // The keys are deliberately not in alphabetical order, so a sorted object would give a different
   // text here.
-  EXPECT_EQ(parsed->value.dump(), "{\"b\":1,\"a\":2,\"c\":3}");
+  EXPECT_EQ(parsed.value.dump(), "{\"b\":1,\"a\":2,\"c\":3}");
 }
 
 // Builds `depth` opening pieces, the innermost text, then as many closing pieces. Arrays may leave
@@ -238,36 +248,32 @@
 
 TEST(JsonTextTest, RecordsADuplicateKeyKeepingTheLastValueInTheFirstPlace) {
   // `a` occurs three times, yet it is recorded as a duplicate once.
-  auto parsed = parse_json_text("{\"a\":1,\"b\":2,\"a\":[3],\"a\":4}", DuplicateKeys::Record);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(parsed->value.dump(), "{\"a\":4,\"b\":2}");
-  EXPECT_EQ(parsed->source.duplicate_keys, std::vector<std::string>{"a"});
-  ASSERT_EQ(parsed->source.children.size(), 2u);
+  auto parsed = parse_accepted("{\"a\":1,\"b\":2,\"a\":[3],\"a\":4}", DuplicateKeys::Record);
+  EXPECT_EQ(parsed.value.dump(), "{\"a\":4,\"b\":2}");
+  EXPECT_EQ(parsed.source.duplicate_keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(parsed.source.children.size(), 2u);
   // The source belongs to the surviving value: the final `4` is byte 26 of the text, while the
   // first value, `1`, ended at column 6. Value and source must be replaced together, or later
   // messages would point at a discarded value.
-  EXPECT_EQ(parsed->source.children[0].end, (TextPosition{1, 26}));
+  EXPECT_EQ(parsed.source.children[0].end, (TextPosition{1, 26}));
 }
 
 TEST(JsonTextTest, RecordModeKeepsNoSourcesForArraysOfScalarsOnly) {
   // An array of scalars cannot contain a duplicate key, so record mode drops its per-element
   // sources. Code that walks the sources must therefore accept an array whose children are empty
   // although the value has elements.
-  auto bytes = parse_json_text("{\"bytes\":[137,80,78,71]}", DuplicateKeys::Record);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(bytes->source.children[0].children.empty());
-
-  auto mixed = parse_json_text("[1,2,{\"a\":1,\"a\":2},3]", DuplicateKeys::Record);
-  ASSERT_TRUE(mixed.has_value());
+  auto bytes = parse_accepted("{\"bytes\":[137,80,78,71]}", DuplicateKeys::Record);
+  EXPECT_TRUE(bytes.source.children[0].children.empty());
+
+  auto mixed = parse_accepted("[1,2,{\"a\":1,\"a\":2},3]", DuplicateKeys::Record);
   // One object among the elements is enough to keep the sources of all four, so a source's index
   // still matches its element's index.
-  ASSERT_EQ(mixed->source.children.size(), 4u);
-  EXPECT_EQ(mixed->source.children[2].duplicate_keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(mixed.source.children.size(), 4u);
+  EXPECT_EQ(mixed.source.children[2].duplicate_keys, std::vector<std::string>{"a"});
 
   // Refuse mode keeps a source for each element, even for scalars.
-  auto refused = parse_json_text("[137,80]", DuplicateKeys::Refuse);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->source.children.size(), 2u);
+  auto scalars = parse_accepted("[137,80]", DuplicateKeys::Refuse);
+  EXPECT_EQ(scalars.source.children.size(), 2u);
 }
 
 TEST(JsonTextTest, FindsDuplicatesInLargeObjectsToo) {
@@ -276,19 +282,17 @@
   // directly.
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k7\":true}";
-  auto recorded = parse_json_text(text, DuplicateKeys::Record);
-  ASSERT_TRUE(recorded.has_value());
+  auto recorded = parse_accepted(text, DuplicateKeys::Record);
   // Of 41 members, 40 keys remain, and `k7` holds the later value `true` instead of 7.
-  EXPECT_EQ(recorded->value.size(), 40u);
-  EXPECT_EQ(recorded->value["k7"], true);
-  EXPECT_EQ(recorded->source.duplicate_keys, std::vector<std::string>{"k7"});
+  EXPECT_EQ(recorded.value.size(), 40u);
+  EXPECT_EQ(recorded.value["k7"], true);
+  EXPECT_EQ(recorded.source.duplicate_keys, std::vector<std::string>{"k7"});
   EXPECT_FALSE(parse_json_text(text, DuplicateKeys::Refuse).has_value());
 }
 
 TEST(JsonTextTest, TellsWhereEachValueStartsAndEnds) {
-  auto parsed = parse_json_text("{\"a\": [1, 22],\n \"b\" :\"x\"}", DuplicateKeys::Refuse);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  const JsonSource& root = parsed->source;
+  auto parsed = parse_accepted("{\"a\": [1, 22],\n \"b\" :\"x\"}", DuplicateKeys::Refuse);
+  const JsonSource& root = parsed.source;
   // A start counts the bytes before the value and an end the bytes up to and including its last
   // one. On a single line, end minus start is therefore the value's length in bytes.
   EXPECT_EQ(root.start, (TextPosition{1, 0}));
